The receiver benchmark enables NACK with a one-second history, but its VP8 stream always arrives in perfect sequence order. The path from packet to complete frame is therefore measured only in its easiest case, and a slowdown in handling a sequence gap would go unnoticed. Please also measure the same stream with one packet of every frame arriving late, both slightly late and late enough to come after the marker packet. These runs should report how many NACK batches were sent. The existing in-order benchmark must keep its name, packet order and reported figures so that earlier results stay comparable.

BM_OnRtpPacketToCompleteFrame sets options.nack_history_ms to 1000, so I take it that the receiver is built with its NACK handling active. The packets come from Vp8Stream, which numbers them with seq++ and stores them in that same order, and the loop replays them one by one. No sequence number is ever skipped, even for a moment. The benchmark pays for NACK bookkeeping but never opens a gap, and it never inserts a packet behind one that is already buffered. Those are the cases in which NACK handling and frame assembly probably do their more expensive work.

I want the same stream with a controlled disturbance, not random loss. Dropping packets would leave frames incomplete, and the run would then mix in recovery through key frames, which is a different measurement. If one packet per frame is delayed but still arrives within its own frame, every frame can complete and the work per iteration stays regular. A fixed position also makes the runs repeatable. I delay packet 2 of the six, so the first packet of the stream still arrives first and the start-up of the packet buffer is not part of the variation.

The delay belongs in Vp8Stream, because that function alone decides the arrival order and it runs before timing starts. I build a small array of packet indices, rotate it once, and let the inner loop follow it. The sequence number has to come from the frame and the packet index instead of a running counter; otherwise the numbers would follow arrival and the gap would vanish. Rotating integers also means that I do not have to move finished packets around. With a delay of 0 the rotation changes nothing, and the sequence numbers are the same 0 to 1799 for 300 frames as now.

With a delay of 1, the first frame arrives as 0, 1, 3, 2, 4, 5. With a delay of 3 it arrives as 0, 1, 3, 4, 5, 2, so the marker packet, number 5, comes before the late one. Three is the largest delay that stays inside the frame, and I derive it from kPacketsPerFrame and the late position so that it follows if the frame size changes. Today the only order that can be produced is 0, 1, 2, 3, 4, 5.

The second order breaks an assumption in the loop. At present FrameDecoded is called and the clock advances when packet.Marker() is true. With a delay of 3, that moment comes while packet 2 is still missing, so last_picture_id would still name the previous frame, or be -1 for the very first one. The step has to follow the last arrival of a frame, which is every sixth packet of the replay. For the in-order stream the sixth packet is the marker packet, so the existing benchmark takes this step at exactly the same iterations. The packet count is a multiple of six, so the rule also holds when next returns to 0.

Gaps have a side effect in the harness: NackRecorder keeps every batch that it is handed, and over a long run that memory would grow and distort the timing. I therefore add the number of batches to a tally and clear the recorder once per frame. The tally is useful as well, because a zero in the late runs would show that the gap path is not being reached. I add whatever an unfinished last frame has left behind before reporting it, and I report it only for the late runs, so the in-order output gets no new column.

Adding an argument to the existing benchmark would be shorter, but the benchmark library appends the argument to the name, and saved results would no longer match. I prefer to move the body into a shared function that takes the delay. The current benchmark calls it with 0 under its old name, and a second benchmark registers the delays 1 and 3.

There is no separate test to write for a benchmark, but a run should confirm two things. The frames counter should be about one sixth of the iterations in all three variants, and the late variants should show a non-zero batch count. I expect roughly one batch per frame, but that depends on when the NACK module decides to send, which still has to be checked.

@@ -1,10 +1,14 @@
 // Cost of the RTP video stream receiver: a packet of a 720p30 VP8 stream up
-// to its complete frame, the receiver's share of RTCP intake beyond its
-// RTP/RTCP module, and adversarial input (arbitrary RTP and RTCP) whose cost
-// must stay linear in its size.
+// to its complete frame (in order, and with one packet of every frame late),
+// the receiver's share of RTCP intake beyond its RTP/RTCP module, and
+// adversarial input (arbitrary RTP and RTCP) whose cost must stay linear in
+// its size.
 #include <stdint.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,19 +24,27 @@
 
 constexpr int kPacketsPerFrame = 6;  // 1.5 Mbit/s at 30 fps in ~1 kB packets
 constexpr size_t kPacketPayload = 1000;
+constexpr int kLatePacket = 2;  // the packet of each frame that can be late
 
-std::vector<RtpPacketReceived> Vp8Stream(::test::ReceiverHarness* harness, int frames) {
+// The packets in arrival order: packet kLatePacket of every frame comes
+// `packets_late` packets after its turn, still within its frame.
+std::vector<RtpPacketReceived> Vp8Stream(::test::ReceiverHarness* harness, int frames,
+                                         int packets_late) {
+  std::array<int, kPacketsPerFrame> arrival_order;
+  std::iota(arrival_order.begin(), arrival_order.end(), 0);
+  const auto late = arrival_order.begin() + kLatePacket;
+  std::rotate(late, late + 1, late + 1 + packets_late);
   std::vector<RtpPacketReceived> packets;
-  uint16_t seq = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    for (int p = 0; p < kPacketsPerFrame; ++p) {
+    for (const int p : arrival_order) {
       std::vector<uint8_t> payload =
           ::test::ReceiverHarness::Vp8Payload(frame == 0, kPacketPayload);
       if (p > 0) {
         payload[0] = 0x00;  // continuation of partition 0
         payload[1] = 0x51;
       }
-      packets.push_back(harness->Packet(::test::kVp8PayloadType, seq++,
+      packets.push_back(harness->Packet(::test::kVp8PayloadType,
+                                        static_cast<uint16_t>(frame * kPacketsPerFrame + p),
                                         static_cast<uint32_t>(frame) * 3000,
                                         p == kPacketsPerFrame - 1, payload));
     }
@@ -40,14 +52,15 @@
   return packets;
 }
 
-void BM_OnRtpPacketToCompleteFrame(benchmark::State& state) {
+void ReceiveVp8Stream(benchmark::State& state, int packets_late) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   ::test::ReceiverHarness::Options options;
   options.nack_history_ms = 1000;
   ::test::ReceiverHarness harness(options);
   harness.frames.record = false;
   harness.receiver->StartReceive();
-  const std::vector<RtpPacketReceived> packets = Vp8Stream(&harness, 300);
+  const std::vector<RtpPacketReceived> packets = Vp8Stream(&harness, 300, packets_late);
+  size_t nack_batches = 0;
   size_t next = 0;
   uint16_t seq_offset = 0;
   uint32_t ts_offset = 0;
@@ -56,7 +69,9 @@
     packet.SetSequenceNumber(static_cast<uint16_t>(packet.SequenceNumber() + seq_offset));
     packet.SetTimestamp(packet.Timestamp() + ts_offset);
     harness.receiver->OnRtpPacket(packet);
-    if (packet.Marker()) {
+    if ((next + 1) % kPacketsPerFrame == 0) {  // the last arrival of a frame
+      nack_batches += harness.nacks.batches.size();
+      harness.nacks.batches.clear();
       // As the decode path does after each frame.
       harness.receiver->FrameDecoded(harness.frames.last_picture_id);
       harness.clock.AdvanceMs(33);
@@ -69,8 +84,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames"] = static_cast<double>(harness.frames.count);
+  if (packets_late > 0) {
+    nack_batches += harness.nacks.batches.size();  // of an unfinished frame
+    state.counters["nack_batches"] = static_cast<double>(nack_batches);
+  }
+}
+
+void BM_OnRtpPacketToCompleteFrame(benchmark::State& state) {
+  ReceiveVp8Stream(state, /*packets_late=*/0);
 }
 BENCHMARK(BM_OnRtpPacketToCompleteFrame);
+
+// state.range(0): how many packets late; the larger one is after the marker.
+void BM_OnLatePacketToCompleteFrame(benchmark::State& state) {
+  ReceiveVp8Stream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnLatePacketToCompleteFrame)->Arg(1)->Arg(kPacketsPerFrame - 1 - kLatePacket);
 
 std::vector<uint8_t> ReceiverReport(uint64_t ntp) {
   rtcp::SenderReport report;
